GetAluVectorOpcodeInfo and GetAluScalarOpcodeInfo run for every ALU instruction that is decoded, so each does no more than mask the opcode and index a table. Today that speed rests on comments alone. If a row is dropped, the table still compiles, later opcodes silently return the wrong row, and the last row has a null name.

A table with a missing row, a misnumbered filler row, or flags or operand data that contradict the row itself should fail to build. The lookups must gain no run-time work, and their results must stay the same.

The two lookup functions are the hot path here. The decoder asks for both the vector and the scalar row of an ALU instruction, and the kill test on the shader side reads the flags of both rows again. Each function is one mask and one index, so I see nothing left to cut. What I can improve is the support for that speed: the lookups check nothing, and nothing else in this code checks the tables for them.

The weakness lies in how the tables are declared. They have explicit bounds, 32 for kAluVectorOpcodes and 64 for kAluScalarOpcodes. With an explicit bound, C++ rejects an extra row but accepts a missing one and value-initializes whatever is left at the end. The comment says that rows are found by position alone, so a missing row is the mistake that matters most, and it is the one that the compiler lets through.

Take the row "dst", which sits at index 28, two places before "opcode_30". If somebody deletes it by accident, the table still compiles. GetAluVectorOpcodeInfo(28) then returns "maxa", with masks {15, 15, 0} and kAluOpWritesAddress, instead of masks {6, 10, 0} and no flags. Opcode 30 returns "opcode_31", and opcode 31 returns a row whose name is a null pointer. Nothing fails until some shader is translated wrongly or some code prints that name.

The obvious defence is an assertion inside the lookups, but that is the wrong place for it. It would put a branch on the path that runs per instruction, or it would vanish in release builds. It would also test the same constant data over and over. The rows are constexpr already, so every property I care about can be evaluated while the file compiles, and the lookups remain a mask and an index.

First I let the compiler count the rows by leaving out both bounds, and I compare the count with the width of the opcode field. The header already describes these fields: alu::kVectorOpcode is 5 bits wide and alu::kScalarOpcode is 6 bits wide, so their masks are 31 and 63. I use the same two masks in the lookups. The number of rows and the largest possible index then come from one source, and a matching count proves that the index cannot leave the table.

The count alone does not say which row is wrong, so a second check walks over the rows. FirstBadRow returns the index of the first row that breaks a rule, or the row count when none does. I prefer an index to a plain bool because some compilers print both sides of a failed comparison, which points directly at the row. In the "dst" example the count is 31 instead of 32, and the walk stops at index 29, where the name "opcode_30" carries the number 30.

That filler rule works because the filler names already contain their opcode. IsNameAtIndex reads the digits after the prefix and compares them with the index, while ordinary names pass it unconditionally. Both tables end in filler rows, so a shift that reaches the end shows up there. The scalar table also has "opcode_41" in the middle, which pins that position as well. Filler rows must take no operands, and in the vector table the reverse also holds: a row without operands must be a filler. The scalar table cannot have that reverse rule, since "retain_prev" is a real opcode and, going by its name, probably needs no operand.

The flags can be checked against the names, because both tables follow the same naming. Names that start with "maxa" write the address, those that start with "setp_" set the predicate, and those that start with "kill" kill. Every other name must have no flags. The prefix "maxa" does not match "max", so that row correctly expects 0. This matters for the kill test in particular, since a kill row that lost its flag would make a shader look as though it never discards.

The operand data has two traps of its own. In the vector rows, operand_count() goes by the last mask that is not 0, so masks such as {15, 0, 15} would count as three operands although the second reads nothing. The check therefore requires the used masks to come first, and each mask to fit in four bits. In the scalar rows, two_components is described as a property of a one-operand row, so the check rejects it with any other count, and it also rejects a count above 2.

The header names three opcodes as constants: kAluVectorMax, kAluVectorMad and kAluScalarRetainPrev. I tie each one to the name of its row. The last one deserves it most, because decoded_instructions.h compares a scalar opcode with kAluScalarRetainPrev when it looks for instructions without effect. If the row and the constant drifted apart, the table and that test would disagree about the same number.

These rules do not amount to a complete proof of the order. Two ordinary rows with the same flags can still trade places without breaking any of them, unless one is tied to a header constant. Writing the opcode into each row would close that, but it means rewriting all 96 rows and sorting them at compile time, which is a lot of churn in tables that people read as they are. Expected values per opcode fit better in the unit tests, which already look up rows by opcode.

For callers nothing changes. Opcode 33 gives 33 & 31 = 1 today and yields "mul", and it does so afterwards, because kVectorOpcodeMask is 31. Scalar opcode 127 gives 127 & 63 = 63 and yields "opcode_63" in both cases. The masks are constexpr variables, so the compiler sees the same constants as before. The returned references still point into constant tables with static storage, and the row contents are untouched.

The helpers need only std::size and std::string_view from the standard library, and both are usable in constant expressions in C++17, which the header's inline constexpr variables already require. The successful build is itself the test of the table rules, so I need no new run-time case for them. What a unit test should keep pinning is the visible behaviour: known opcodes return their rows, and values beyond the field wrap as in the two examples above.

@@ -1,15 +1,75 @@
 // The two ALU opcode tables, one row per opcode.
 #include "duv/graphics/ucode.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace duv::graphics {
 
 namespace {
+
+// The lookups at the end of this file run for every ALU instruction that is decoded, so they only
+// mask and index. What they rely on is checked while the file compiles, by the functions below.
+
+constexpr uint32_t kVectorOpcodeMask = alu::kVectorOpcode.mask();
+constexpr uint32_t kScalarOpcodeMask = alu::kScalarOpcode.mask();
+
+constexpr std::string_view kFillerPrefix = "opcode_";
+
+constexpr bool StartsWith(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The flags that a name calls for. Both tables use the same prefixes.
+constexpr uint32_t FlagsForName(std::string_view name) {
+  if (StartsWith(name, "maxa")) return kAluOpWritesAddress;
+  if (StartsWith(name, "setp_")) return kAluOpSetsPredicate;
+  if (StartsWith(name, "kill")) return kAluOpKills;
+  return 0;
+}
+
+// A filler row has its opcode in its name, which must equal its index. Other names always pass.
+constexpr bool IsNameAtIndex(std::string_view name, size_t index) {
+  if (!StartsWith(name, kFillerPrefix)) return true;
+  size_t number = 0;
+  for (char c : name.substr(kFillerPrefix.size())) {
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number == index;
+}
+
+// operand_count() goes by the last mask that isn't 0, so the masks in use must come first.
+constexpr bool IsValidRow(const AluVectorOpcodeInfo& row, size_t index) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t mask = row.source_masks[i];
+    if (mask > 15 || (mask != 0) != (i < row.operand_count())) return false;
+  }
+  if (StartsWith(row.name, kFillerPrefix) != (row.operand_count() == 0)) return false;
+  return row.flags == FlagsForName(row.name) && IsNameAtIndex(row.name, index);
+}
+
+constexpr bool IsValidRow(const AluScalarOpcodeInfo& row, size_t index) {
+  if (row.operand_count > 2 || (row.two_components && row.operand_count != 1)) return false;
+  if (StartsWith(row.name, kFillerPrefix) && row.operand_count != 0) return false;
+  return row.flags == FlagsForName(row.name) && IsNameAtIndex(row.name, index);
+}
+
+// Returns the index of the first row that breaks a rule, or the row count if none does.
+template <typename Row, size_t kCount>
+constexpr size_t FirstBadRow(const Row (&table)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!IsValidRow(table[i], i)) return i;
+  }
+  return kCount;
+}
 
 // Rows are found by position alone, so each must stay at the index equal to its opcode. The three
 // numbers are component masks, one per operand, with bit 0 for x up to bit 3 for w, and 0 marks an
 // operand the opcode doesn't take. For example, dp2add has {3, 3, 1}: x and y of the first two
 // operands, then only x of the third. In dst, 6 selects y and z, and 10 selects y and w.
-constexpr AluVectorOpcodeInfo kAluVectorOpcodes[32] = {
+// The bound is left out so that a missing row changes the count, which is checked below.
+constexpr AluVectorOpcodeInfo kAluVectorOpcodes[] = {
     {"add", {15, 15, 0}, 0},
     {"mul", {15, 15, 0}, 0},
     {"max", {15, 15, 0}, 0},
@@ -44,12 +104,21 @@
     {"opcode_31", {0, 0, 0}, 0},
 };
 
+static_assert(std::size(kAluVectorOpcodes) == kVectorOpcodeMask + 1,
+              "the vector table needs one row per value of the opcode field");
+static_assert(FirstBadRow(kAluVectorOpcodes) == std::size(kAluVectorOpcodes),
+              "a vector row has a wrong index, mask or flag");
+static_assert(std::string_view(kAluVectorOpcodes[kAluVectorMax].name) == "max" &&
+                  std::string_view(kAluVectorOpcodes[kAluVectorMad].name) == "mad",
+              "kAluVectorMax and kAluVectorMad must be the indices of their rows");
+
 // The number after the name is the operand count. The bool is true where one operand supplies two
 // components: adds sums two parts of its operand, while adds_prev takes its other input from the
 // previous scalar result and so has false. The names mulsc, addsc and subsc each fill two adjacent
 // rows, so a name can't be turned back into a unique opcode. Numbered filler rows such as
-// opcode_41 keep later entries at their right index.
-constexpr AluScalarOpcodeInfo kAluScalarOpcodes[64] = {
+// opcode_41 keep later entries at their right index. The bound is left out here too, for the same
+// check of the count.
+constexpr AluScalarOpcodeInfo kAluScalarOpcodes[] = {
     {"adds", 1, true, 0},
     {"adds_prev", 1, false, 0},
     {"muls", 1, true, 0},
@@ -116,11 +185,18 @@
     {"opcode_63", 0, false, 0},
 };
 
+static_assert(std::size(kAluScalarOpcodes) == kScalarOpcodeMask + 1,
+              "the scalar table needs one row per value of the opcode field");
+static_assert(FirstBadRow(kAluScalarOpcodes) == std::size(kAluScalarOpcodes),
+              "a scalar row has a wrong index, operand count or flag");
+static_assert(std::string_view(kAluScalarOpcodes[kAluScalarRetainPrev].name) == "retain_prev",
+              "kAluScalarRetainPrev must be the index of its row");
+
 }  // namespace
 
 const AluVectorOpcodeInfo& GetAluVectorOpcodeInfo(uint32_t opcode) {
   // Keeps the low five bits, so the index can't leave the 32 rows; 33 wraps to 1 and yields mul.
-  return kAluVectorOpcodes[opcode & 31];
+  return kAluVectorOpcodes[opcode & kVectorOpcodeMask];
 }
 
 // The reference points into a constant table with static storage, so it stays valid and callers
@@ -128,7 +204,7 @@
 const AluScalarOpcodeInfo& GetAluScalarOpcodeInfo(uint32_t opcode) {
   // Six bits match the 64 rows. An opcode with a filler row gives a numbered name and zero
   // operands, not an error.
-  return kAluScalarOpcodes[opcode & 63];
+  return kAluScalarOpcodes[opcode & kScalarOpcodeMask];
 }
 
 }  // namespace duv::graphics
